Text tables go out of line when a label holds wide East Asian characters or combining accents. A Chinese or Japanese character fills two columns in a terminal but is counted as one, and an accent stored separately from its letter is counted as a column of its own although it takes none. The cells to the right then start in a different place from row to row, which defeats the purpose of an aligned table. Please pad such cells by the space they really take on the screen. Plain and precomposed accented labels must align as they do today.

The text format depends on one measurement. The comment at the top says that column widths are taken from the held rows and that every row is padded to them. In write_text_row the padding is the column width minus display_width of the cell. If display_width disagrees with what the terminal draws, the padding is wrong by the same amount, and whatever follows on that line shifts.

At present display_width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is better than counting bytes, and it is why a label such as "Ménière" with precomposed accents aligns. But it assumes that each code point fills exactly one column. This assumption fails in two directions: East Asian wide characters fill two columns, and combining marks fill none.

Take a left-aligned column whose widest ordinary cell is "Paris", with "東京" in another row. The present count gives 5 for "Paris" and 2 for "東京", so the column width is 5 and "東京" gets 3 blanks. On the screen "東京" already fills 4 columns, so with its padding it ends at column 7, while "Paris" ends at column 5. The next cell of that row therefore starts two columns too far right.

With the new measurement "東京" has width 4. The column width is still 5, the padding becomes 1 blank, and both cells end at screen column 5. If "東京" were the widest cell, the column itself would become 4 wide instead of 2, so shorter labels would be padded up to it correctly. Both effects follow from the same function, because the width and the padding have to use the same unit.

The opposite error appears with decomposed accents. An "é" written as the letter e followed by U+0301 is the bytes 65 CC 81. The present code counts 65 and CC, so it returns 2, although the terminal shows one column. "Ménière" in that form counts as 9 instead of 7 and receives two blanks too few. Under the new lines U+0301 falls in the first zero-width range and adds nothing, so both spellings of the name measure 7.

To tell these characters apart I need the code point, not just the position of its first byte. So display_width walks the text, a small decoder reads one character and moves the index past it, and character_width turns the code point into 0, 1 or 2. Keeping decoding and classification apart makes each of them short enough to check by eye.

The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and its answers depend on the process locale. A table written under the C locale could then align differently from one written under a UTF-8 locale. Two constant tables in this file give the same result everywhere. They also avoid a new dependency for what is a handful of ranges.

The tables use blocks where a block is uniform, rather than copying the full Unicode property files. The wide table covers Hangul, kana, the Han ideographs, Yi and the fullwidth forms. The zero-width table covers the combining diacritics, the kana voicing marks, variation selectors, and zero-width spaces and joiners. It also holds U+1160 to U+11FF, because in decomposed Korean the vowel and final consonant are drawn inside the two columns of the leading consonant.

I deliberately leave emoji out. Their width depends on variation selectors and joined sequences as much as on the single code point, and terminals disagree about them, so a per-character table would only be right some of the time. Combining marks of scripts such as Devanagari also keep their present width of one. The purpose here is East Asian labels and accented Latin ones, and both can be handled reliably.

The two tables overlap in places. The voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges of the wide table, but they combine with the character before them. character_width therefore asks about zero width first. If the order were reversed, a decomposed "が" would measure 4 instead of 2, so the order deserves a comment and a test.

Malformed input must not change its layout. Today a text with stray bytes counts one for each byte that is not a continuation byte. The decoder consumes the continuation bytes that follow a lead byte, and if their number does not match what the lead byte promises, it returns U+FFFD, which has width one. A continuation byte at the very start of a text is skipped and adds nothing, as it does now. The index advances on every path, so the loop always ends.

Cost is a small concern, since every text cell is measured at least once when it is padded. Anything below U+0300 returns 1 before either table is consulted, which covers ASCII and the precomposed Western European letters. Numbers from append_number and append_count are plain ASCII in ordinary use, so they stay on that path. For other characters a binary search over two short sorted tables is cheap; it does require the tables to stay sorted, and I state that next to them.

The callers of display_width need no new logic. The function keeps its signature, and padding still falls back to 0 when a cell is wider than its column. I expect CSV and TSV output to be unaffected, because the top comment says their cells are escaped and joined at once, with no mention of widths. The top comment should now say which unit a width has, and the line that computes shown deserves a short remark too, since the number of blanks no longer follows from the number of characters.

A test should write a text table with "東京" and "Paris" in a label column followed by another column, and compare the exact lines, with 1 blank of padding after "東京" before the usual gap. A second case should hold both spellings of "Ménière" and expect equal padding. Decomposed "が" pins the order of the two lookups, and a label with a truncated sequence, such as E6 9D alone, should still count as one column. Halfwidth katakana such as U+FF71 is a useful boundary case, because it lies just outside the fullwidth range and must stay at one.

@@ -3,14 +3,16 @@
  * OutputFile once it reaches 64 KiB, and at finish. For CSV and TSV, each cell is escaped and
  * joined at once. For text, each row's cells are kept, and rows are held until more than 1000 have
  * come or finish is called; the column widths are then taken from the held rows and every row is
- * padded to them. header must come first, since the numeric flag of its columns decides right
- * alignment, and finish must come last or the buffered tail is never written.
+ * padded to them. Widths are columns on the screen: a wide East Asian character takes two and a
+ * combining accent none. header must come first, since the numeric flag of its columns decides
+ * right alignment, and finish must come last or the buffered tail is never written.
  */
 #include "cli/table_writer.hpp"
 
 #include "cli/text_number.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -23,6 +25,49 @@
 
 constexpr std::string_view text_gap = "  ";
 constexpr std::string_view text_missing = "-";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables must stay sorted, since they are searched by halves.
+
+// Characters drawn on or inside the one before them, or not drawn at all.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants after a leading one
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // ideographs, tertiary plane
+};
+
+// Stands for a malformed UTF-8 sequence; it takes one column.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // RFC 4180: a cell with a comma, quote or line end, or with blanks around it that a reader
 // would trim, is quoted, its quotes doubled.
@@ -74,13 +119,67 @@
   }
 }
 
-// Columns on the screen: UTF-8 continuation bytes take none (labels such as "Ménière" align).
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Reads the character that starts at `at` and moves `at` past it and its continuation bytes.
+char32_t next_character(std::string_view text, std::size_t &at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  // The lead byte gives the number of continuation bytes and the highest bits.
+  std::size_t expected = 0;
+  char32_t code = lead;
+  if ((lead & 0xE0U) == 0xC0U) {
+    expected = 1;
+    code = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    expected = 2;
+    code = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    expected = 3;
+    code = lead & 0x07U;
+  }
+  std::size_t found = 0;
+  for (; at < text.size() && is_continuation(text[at]); ++at) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    ++found;
+  }
+  return found == expected ? code : replacement_character;
+}
+
+template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto *const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange &r, char32_t wanted) { return r.last < wanted; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+std::size_t character_width(char32_t code) {
+  // Both tables start at U+0300 or later.
+  if (code < 0x0300) {
+    return 1;
+  }
+  // Zero width comes first: the kana voicing marks also lie inside a wide range.
+  if (in_ranges(zero_width_ranges, code)) {
+    return 0;
+  }
+  return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
+// Columns on the screen: "Ménière" takes seven, whether its accents are part of the letters or
+// combining marks after them, and "東京" takes four.
 std::size_t display_width(const std::string &text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "é", two
-  // bytes, takes one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Happens only at the start of a malformed text; such bytes take no column.
+    if (is_continuation(text[at])) {
+      ++at;
+      continue;
+    }
+    width += character_width(next_character(text, at));
+  }
+  return width;
 }
 
 } // namespace
@@ -180,6 +279,7 @@
     // Cells past the known columns get no padding. A wider cell after settling pushes only its own
     // row to the right.
     const std::size_t width = i < widths_.size() ? widths_[i] : 0;
+    // Screen columns, not characters: "東京" in a column of width 5 gets one blank.
     const std::size_t shown = display_width(cells[i]);
     const std::size_t padding = width > shown ? width - shown : 0;
     const bool right = i < columns_.size() && columns_[i].numeric;
